When a run ends through StopProgram with a nonzero status and the last buffered output cannot be written at shutdown, the output is lost without a word. The user gets a truncated file and a status that says nothing about it. Such a run should print the usual runtime error report with the code of the failed write-out, and still exit with the status it asked for.

CommonEnd takes the result of CloseChannel as lostOutput, but acts on it only when exitStatus is 0. That test answers two questions at once: whether the loss should change the exit status, and whether the user should hear about it. For a run that already has a nonzero status, leaving the status alone is reasonable, but staying silent is not. The header of this module says that output lost in the shutdown is reported, and StopProgram accepts any status, so a nonzero one leads straight into the silent case.

The cause goes a little deeper than the condition, because WriteReport takes no arguments and prints exitStatus as the failure code. If I relaxed the condition and called WriteReport alone, the report would show the status the program asked for as though it were a runtime error code. Calling RecordFailure first would print the right code, but it would also overwrite exitStatus, and the caller would no longer get the status it passed. So I let WriteReport receive the code and the location, and I decide about the status separately in a small ReportLostOutput helper. A further file-level variable for the reported code would also work, but it would be one more piece of state to keep in step with exitStatus.

Take StopProgram(3) with buffered text, where CloseChannel returns 28. At present the condition fails because exitStatus is 3, so no report is written and the process exits with 3. With the new lines, ReportLostOutput leaves exitStatus alone, the report carries code 28 and location 0, and the process still exits with 3. With StopProgram(0) and the same loss, both versions report code 28 at location 0 and exit with 28. The tone command itself calls StopProgram(0), so its result does not move.

The new condition has to be !failureRecorded rather than just lostOutput != 0. When a failure is recorded, CommonEnd has already written its report before closing the channel. That failure may well be the broken output itself, since CheckOutput turns a pending I/O result into a runtime failure, and a second report would then probably repeat the first. A recorded failure also carries a nonzero status, so the runs that get a lost-output report today still get one. I pass the lost code through FailureStatus before printing it, so that the report for a status of 0 keeps matching the exit status that RecordFailure sets.

A test should make the final write-out fail after StopProgram with a nonzero status, and check both that the report shows the write-out's code and that the exit status is the one passed in. A second case should pin down that RuntimeFailure with the same broken output still attempts a single report and keeps its own code. The existing test that passes various statuses to StopProgram and expects them back should hold, because the new path never changes a nonzero status.

@@ -17,11 +17,13 @@
 constexpr char kTemplate[kReportLength] = "Runtime error     at 00000000";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-void WriteReport() {
+// Writes the report of one failure. The code is passed in because it is not
+// always the exit status: a run can keep its own status and still lose output.
+void WriteReport(std::uint32_t code, std::uint32_t location) {
     // Bytes the program handed over before the failure come first.
     FlushChannel(ConsoleOutput);
     char report[kReportLength];
-    BuildReport(static_cast<std::uint32_t>(exitStatus), failureLocation, report);
+    BuildReport(code, location, report);
     // The report is written once and unchecked: if standard output is gone, so is it.
     platform::Write(platform::StandardOutput(), report, kReportLength);
     platform::Write(platform::StandardOutput(), "\r\n", 2);
@@ -41,17 +43,23 @@
     exitStatus = static_cast<std::int32_t>(FailureStatus(code));
 }
 
+// Output that never reached its file makes the run a failure, not a success.
+// A run that stopped with a nonzero status of its own keeps that status, and
+// the report alone tells of the loss. No single place in the program is to
+// blame, so the location is 0.
+void ReportLostOutput(std::uint32_t code) {
+    if (exitStatus == 0) RecordFailure(code, 0);
+    WriteReport(FailureStatus(code), 0);
+}
+
 [[noreturn]] void CommonEnd() {
     // A fault while ending must not start the end over again.
     if (ending) platform::ExitProcess(static_cast<std::uint32_t>(exitStatus));
     ending = true;
-    if (failureRecorded) WriteReport();
+    if (failureRecorded) WriteReport(static_cast<std::uint32_t>(exitStatus), failureLocation);
     std::uint32_t lostOutput = CloseChannel(ConsoleOutput);
-    // Output that never reached its file makes the run a failure, not a success.
-    if (lostOutput != 0 && exitStatus == 0) {
-        RecordFailure(lostOutput, 0);
-        WriteReport();
-    }
+    // A recorded failure has had its report; the loss may be that same failure.
+    if (lostOutput != 0 && !failureRecorded) ReportLostOutput(lostOutput);
     platform::ExitProcess(static_cast<std::uint32_t>(exitStatus));
 }
 
